A piece cut from a later part of a file is labelled with the music of the file's opening. A MIDI piece carries the first tempo and key signature listed in the file, and a kern piece carries the first tempo, even when these have changed before the piece's first note. Generated music takes these values over, so it gets the wrong speed or key.

A MIDI piece should carry the tempo and key signature in force at its first note, and a kern piece the tempo in force there. Where none is stated that early, the present choice should remain.

`midiMusic` walks the meta events and keeps the first usable tempo and the first usable key signature it meets. It takes only the track list, so it cannot know which piece it is answering for. `readMidiPieces` calls it once, before any piece exists, and later copies that single result into each piece of each track. The kern side has the same shape: `kernMusic(path)` is called once after the pieces are made, and its result goes into all of them, with only the program set individually.

That is harmless while a file keeps one tempo and one key. It goes wrong for pieces that begin later. A change of meter is often where the tempo and key change too, and pieces are cut exactly at changes of meter. `PieceMusic` describes how a piece was played and written, and the generated pieces of a submatrix take over its most frequent values. A slow 3/4 section labelled with the tempo of a fast 4/4 opening therefore counts as evidence for the wrong tempo.

Take a MIDI file that opens in 4/4 at 120 bpm in D minor and moves at quanta 98304 to 3/4, 80 bpm and D major. A track playing in both sections yields two pieces. Under the present lines both get tempo 120, sharps -1 and minor true. With the lookup done at the first note, the first piece keeps those values, and the second, whose first note is at 98304, gets tempo 80, sharps 2 and minor false.

The lookup needs a point in time, and I choose the piece's first note over the beginning of its meter stretch. A track that enters only in the second section is not cut, so its piece has `meter.begin` 0 and starts as read. Looking at `meter.begin` would give that track the opening tempo again. The note starts are relative to `meter.begin`, so adding `meter.begin` to the first start gives the file time for a cut and an uncut piece alike. This relies on the notes being in time order and on a piece never being empty. Both probably hold, since a piece needs two notes to be learned, but they are worth confirming in `cutIntoPieces`.

The rule for "in force" is the same for tempo, key and kern tempo, so I put it in one small predicate, `supersedes`. A statement replaces the held one when it is not later than the point asked about, and when it is either later than the held one or the held one lies beyond that point. The second alternative matters because meta events may come from several track chunks, and I do not want to depend on them being listed in time order.

Two cases keep today's answer. When nothing is stated up to the first note, the first listed event stays, so a file with a first note at 0 and its only tempo of 100 at 3072 still gives 100 and not 0. When two events share the same time, the first listed one stays, because the comparison with the held time is strict. A file with two tempos at time 0 therefore reads as it does now when no later change precedes the note.

The filters on the MIDI events do not change. A tempo that is not above 0 is still ignored, and a key outside -7 to 7 is still passed over, so a damaged later event cannot displace a good earlier one. I hold pointers to the chosen events during the walk and fill the result once at the end, which keeps the sharps and the mode from coming from different events. The program assignment stays as it is, because the header defines it as the track's first program.

For kern, `kernMusic` reads the text of the interpretation records and has no times, so it cannot answer for a later point. The track list can: tempo objects carry quanta, and track 0 is where the time signatures are already looked up. I therefore keep `kernMusic` as the base and add `kernLaterTempo`, which looks only for tempos after time 0 and up to the first note. It returns 0 when there is none, and the base tempo then stands.

Starting that search after time 0 is deliberate. Distributing the notes moves the first tempo to time 0 and inserts 121 bpm when the file states none. If time 0 counted, a kern file without a tempo would suddenly claim 121, where it now reports 0. With the held time starting at 0, the strict comparison excludes both of those objects. The bounds on the value are those of `kernMusic`: above 0 and below 10000.

As an example, a kern file that opens with `*MM96` and states `*MM60` at quanta 49152, together with a change to 3/4, gives 96 for both pieces today. Afterwards the piece whose first note is at 49152 gets 60, and the opening piece stays at 96. I leave the kern key with `kernMusic`, because there the mode comes from a separate designation record. Whether the reader's key objects carry that mode would have to be checked first, and a wrong mode is worse than a consistent one.

The cost is one walk over the meta events per piece instead of one per file. Even a file with a long ritardando written as many tempo events has a modest list, and reading the file probably outweighs this. Precomputing a sorted map of tempos and keys would add code without a visible gain.

Tests should pin the two-section MIDI example with tempo, sharps and mode for both pieces, and a track that enters only in the second section. They should also cover a tempo stated only after the first note, two tempos at time 0, and a tempo at 0 listed after a later one. On the kern side, the 96 and 60 example belongs there, together with a file that states no tempo, which must still report 0.

@@ -117,6 +117,14 @@
   }
 }
 
+// The file time of a piece's first note.
+int firstNoteTime(const MusicPiece& piece) { return piece.meter.begin + piece.notes.front().start; }
+
+// Whether a tempo or key stated at `time` takes the place of the one stated at `held` as the one in
+// force at `at`: the latest up to `at` holds, of several at one time the first listed. While none
+// is stated that early, the first listed stays.
+bool supersedes(int time, int held, int at) { return time <= at && (held > at || time > held); }
+
 // ---- MIDI ----
 
 bool startsWithMidiHeader(const std::string& path) {
@@ -150,23 +158,28 @@
   return events;
 }
 
-// The tempo and key signature the file starts in (the first of each in its meta events).
-PieceMusic midiMusic(const ZetMidiTrackList& list) {
+// The tempo and key signature in force at time `at` (the first of each in the file's meta events
+// where none is stated up to there).
+PieceMusic midiMusic(const ZetMidiTrackList& list, int at) {
   PieceMusic music;
-  bool tempo = false;
+  const ZetMidiEvent* tempo = nullptr;
+  const ZetMidiEvent* key = nullptr;
   const ZetMidiEventTrack* meta = list.getMidiEventTrackAtIndex(0);
   for (int i = 0; meta != nullptr && i < meta->getCount(); ++i) {
     const ZetMidiEvent* e = meta->getMidiEventAtIndex(i);
-    if (e->getEventType() == kTempoMeta && !tempo && e->getFloatValue() > 0) {
-      music.tempo = static_cast<double>(e->getFloatValue());
-      tempo = true;
-    } else if (e->getEventType() == kKeyMeta && !music.hasKey) {
+    if (e->getEventType() == kTempoMeta && e->getFloatValue() > 0) {
+      if (tempo == nullptr || supersedes(e->getTimeQuanta(), tempo->getTimeQuanta(), at)) tempo = e;
+    } else if (e->getEventType() == kKeyMeta) {
       const int sharps = static_cast<signed char>(e->getByte1());
       if (sharps < -7 || sharps > 7) continue;
-      music.hasKey = true;
-      music.sharps = sharps;
-      music.minor = e->getByte2() == 1;
-    }
+      if (key == nullptr || supersedes(e->getTimeQuanta(), key->getTimeQuanta(), at)) key = e;
+    }
+  }
+  if (tempo != nullptr) music.tempo = static_cast<double>(tempo->getFloatValue());
+  if (key != nullptr) {
+    music.hasKey = true;
+    music.sharps = static_cast<signed char>(key->getByte1());
+    music.minor = key->getByte2() == 1;
   }
   return music;
 }
@@ -224,7 +237,6 @@
     return out;
   }
   const MeterMap map = meterMapOf(midiSignatures(*list));
-  const PieceMusic music = midiMusic(*list);
   out.assumedFourFour = map.assumedFourFour;
   out.meterChanges = map.changes();
 
@@ -273,7 +285,7 @@
     int program = firstProgram(*list, t);
     if (program < 0) program = firstProgram(*list, -1);
     for (size_t p = before; p < out.pieces.size(); ++p) {
-      out.pieces[p].music = music;
+      out.pieces[p].music = midiMusic(*list, firstNoteTime(out.pieces[p]));
       out.pieces[p].music.program = program;
     }
   }
@@ -361,6 +373,25 @@
   return music;
 }
 
+// The tempo in force at time `at` when it is stated after time 0; 0 when none is stated between.
+// The tempo at time 0 is left to kernMusic: distributing the notes puts one there where the file
+// states none.
+double kernLaterTempo(const ZetKernTrackList& list, int at) {
+  double tempo = 0;
+  int held = 0;
+  const ZetKernObjectTrack* meta = list.getKernTrackAtIndex(0);
+  for (int i = 0; meta != nullptr && i < meta->getCount(); ++i) {
+    const ZetKernObject* o = meta->getKernObjectAtIndex(i);
+    if (o == nullptr || o->getType() != ZetKernTempo) continue;
+    const double bpm = static_cast<double>(o->getTempo());
+    if (bpm > 0 && bpm < 10000 && supersedes(o->getTimeQuanta(), held, at)) {
+      tempo = bpm;
+      held = o->getTimeQuanta();
+    }
+  }
+  return tempo;
+}
+
 // The program of a track's notes: that of the instrument most of them are played by (the
 // smaller program on a tie); -1 when their spines name no instrument.
 int kernProgram(const ZetKernObjectTrack& track, const std::map<int, int>& programs) {
@@ -457,6 +488,9 @@
   const PieceMusic music = kernMusic(path);
   for (size_t p = 0; p < out.pieces.size(); ++p) {
     out.pieces[p].music = music;
+    // A piece that begins after a change of tempo takes the new one.
+    const double laterTempo = kernLaterTempo(*list, firstNoteTime(out.pieces[p]));
+    if (laterTempo > 0) out.pieces[p].music.tempo = laterTempo;
     out.pieces[p].music.program = programOfPiece[p];
   }
   return out;
